The option text tests cover tokenizing, 16-bit numbers and float formatting, but they do not check the other text helpers: which words mean true, how an entry divides at its colon, unrounded numbers, text replacement, and shortening UTF-8 text. Please cover those too, including one option string that is written and read back. Also check the position NextToken reports for a separator longer than one character, because the present comment describes it wrongly for that case. Ranges that exclude zero and ordinary negative floats need cases as well. A regression in these helpers could misread options without any error.

The helpers behind option text form a small chain: a string is cut into fields, each field is divided into a key and a value, and the value is read as a boolean or a number. The present tests check the first step and the 16-bit numbers, but IsTrueText, YesNo, LeadingNumber, SplitOptionEntry, ReplaceAllText and LeftChars have no checks. These functions return plain values and do not report errors, so a mistake in one of them would probably show up only as an option with the wrong setting.

The most misleading spot is a comment in the NextToken test. It says that the returned position is the number of characters consumed and supports this with position 6 in "ab,cd,ef". The header declares something else: the position is the 1-based index of the separator. With a comma both descriptions give 6, because the separator is a single character, so the existing check cannot tell them apart.

A two-character separator does tell them apart. For "x^^y^^z" with "^^", the first call returns "x". The present comment would lead a reader to expect position 3, since "x^^" is three characters, while the declared contract gives 2, the place of the first "^". The second call returns "y" and the position becomes 5, and the third returns "z" and sets it to 0. I want all three positions asserted next to the fields, and the comment reworded to say that the position is the index of the separator found.

I keep this separate from a check that only collects the fields of such a string. Collected fields show that the next search resumes after both characters, but they say nothing about the number the caller holds between calls. A caller that uses the position to locate the separator depends on that number, so it deserves its own test. The single-comma assertions around the comment are correct and stay as they are.

The OptionNumber table ends with rows for the range 0 to 8, and "9" and "-1" land on its bounds. Zero lies inside that range, so these rows do not show what happens when the text has no number and zero is not allowed. The contract is LeadingNumber, then rounding, then clamping, and LeadingNumber gives 0 when there is no number. Therefore "xyz" in 1 to 8 must give 1, and an empty text in -8 to -2 must give -2. These two rows would catch a shortcut that returns 0 before the clamp.

LeadingNumber also needs direct checks, because OptionNumber hides its fraction. "2.5" must come back as 2.5 here although the 16-bit reader rounds it to 2, and "  -12.75@3" exercises leading blanks, a sign, a fraction and trailing text together. I use EXPECT_DOUBLE_EQ, since the contract promises a numeric value and not one particular order of floating-point operations. I leave out the exact result for enormous texts: the header says they saturate but does not name the value, and a test should not invent one.

For FormatOptionFloat, the nearby case is -0.00001, which must lose its minus sign because it rounds to zero. Without a counterpart, an implementation that always dropped the sign would satisfy that line. Adding -0.25 with the expected text "-0.25" closes this gap, and it is a form that the header itself gives as an example.

IsTrueText has a short, closed list of accepted spellings: "y", "t" and "true" in any case, plus "-1". The rejected values matter more than the accepted ones, because "1" and "yes" look like sensible truths and someone could easily make the function accept them. The test therefore includes both among the false texts, along with the empty string, "0" and "false". Each assertion prints its text, so a failure inside the loop identifies the offending word.

SplitOptionEntry must divide at the first colon only. "Time:10:30" therefore gives the key "Time" and the value "10:30", whereas a split at the last colon would give "Time:10" and "30". An empty key and an empty value are both legal, and hasColon is what distinguishes "Key:" from "Key". For the entry without a colon I assert only hasColon, because the contract does not spell out what key and value contain then. Since key and value are string_view objects, I also include that header directly.

The separate checks do not prove that the writing and reading sides agree, so one test builds "Grid:Y,Zoom:12.5,Snap:N" from YesNo and FormatOptionFloat and reads it back. It collects the fields with the existing Fields helper, splits each one, and passes the values to IsTrueText and LeadingNumber. The vector of fields is a named local, which is necessary because the views from SplitOptionEntry point into those strings. I assert the field count with ASSERT_EQ, so a wrong count stops the test before it indexes the vector.

ReplaceAllText has two traps. If the replacement contains the searched text, a careless implementation searches its own output again: turning "a" into "aa" in "aba" must give "aabaa" and stop. An empty search text must replace nothing, so "a,b" comes back unchanged. LeftChars has one main trap, which is counting bytes. One character of a text that starts with "\xC3\xA9" is both of those bytes, and two characters of "a\xE2\x82\xACz" are four bytes. A count beyond the end returns the whole text, and a count of 0 returns an empty one.

I prefer to keep all of this in the same test source, because the helpers share one header and the round trip needs Fields. The comment at the top should mention the wider scope, since it would otherwise describe only tokenizing and numbers. Every new expectation comes from the declared contract or from behaviour that the present checks already fix, so the helpers themselves need no change. If one of the new checks fails, the right response is to compare the implementation with the header and not to relax the expected value.

@@ -3,13 +3,16 @@
  * keeps its place in a position the caller owns: 0 starts at the beginning and also reports that
  * the last field was returned, while a negative value stops it. Fields relies on this to collect a
  * whole string. OptionNumber takes whatever number the text begins with and forces it into a
- * range, so malformed input yields a value and not an error.
+ * range, so malformed input yields a value and not an error. The remaining helpers are covered
+ * too: which texts mean true, where an entry splits into key and value, and how text is replaced
+ * or shortened.
  */
 #include "rules/option_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
 TEST(NextToken, HonoursAnExplicitStartAndTheStopMark) {
     int position = 0;
     // An explicit start counts characters from 1, so 4 is the "c". The position returned is the
-    // number of characters consumed: 6 covers "ab,cd,", and the next call goes on at "e".
+    // 1-based index of the separator found: the comma after "cd" is character 6, and the next
+    // call goes on at "e".
     EXPECT_EQ(NextToken("ab,cd,ef", ",", 4, position), "cd");
     EXPECT_EQ(position, 6);
     EXPECT_EQ(NextToken("ab,cd,ef", ",", 0, position), "ef");
@@ -62,6 +66,17 @@
     position = 0;
     // A start beyond the end of the text gives an empty field.
     EXPECT_EQ(NextToken("ab", ",", 99, position), "");
+}
+
+TEST(NextToken, ReportsWhereALongSeparatorBegins) {
+    int position = 0;
+    // The position is that of the first "^" of a pair, yet the next field starts after both.
+    EXPECT_EQ(NextToken("x^^y^^z", "^^", 0, position), "x");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(NextToken("x^^y^^z", "^^", 0, position), "y");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(NextToken("x^^y^^z", "^^", 0, position), "z");
+    EXPECT_EQ(position, 0);
 }
 
 TEST(OptionNumber, ReadsTheNumericPrefixRoundedHalfToEvenAndClamped) {
@@ -94,9 +109,17 @@
         {"0." + std::string(500, '0') + "1", INT16_MIN, INT16_MAX, 0},
         {"9", 0, 8, 8},
         {"-1", 0, 8, 0},
+        {"xyz", 1, 8, 1},  // the 0 for a missing number is clamped as well
+        {"", -8, -2, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionNumber(c.text, c.lo, c.hi), c.expected) << c.text;
+}
+
+TEST(LeadingNumber, KeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("  -12.75@3"), -12.75);
+    EXPECT_DOUBLE_EQ(LeadingNumber("xyz"), 0.0);
 }
 
 TEST(OptionNumber, WritesFloatsAsPlainDecimals) {
@@ -108,5 +131,53 @@
     EXPECT_EQ(FormatOptionFloat(12.5), "12.5");
     // A value that rounds to zero must also lose its minus sign.
     EXPECT_EQ(FormatOptionFloat(-0.00001), "0");
+    EXPECT_EQ(FormatOptionFloat(-0.25), "-0.25");
     EXPECT_EQ(FormatOptionFloat(1e30).find_first_of("eE,"), std::string::npos);
 }
+
+TEST(IsTrueText, AcceptsOnlyTheKnownSpellings) {
+    for (const char* text : {"y", "Y", "-1", "t", "T", "true", "True", "TRUE", "tRuE"})
+        EXPECT_TRUE(IsTrueText(text)) << text;
+    // "1" and "yes" look true but are not among the accepted spellings.
+    for (const char* text : {"", "n", "N", "0", "1", "yes", "false"})
+        EXPECT_FALSE(IsTrueText(text)) << text;
+}
+
+TEST(SplitOptionEntry, SplitsAtTheFirstColon) {
+    // Colons after the first belong to the value, and either side may be empty.
+    const OptionEntry entry = SplitOptionEntry("Time:10:30");
+    EXPECT_TRUE(entry.hasColon);
+    EXPECT_EQ(entry.key, "Time");
+    EXPECT_EQ(entry.value, "10:30");
+    EXPECT_EQ(SplitOptionEntry(":Value").key, "");
+    EXPECT_EQ(SplitOptionEntry("Key:").value, "");
+    EXPECT_TRUE(SplitOptionEntry("Key:").hasColon);
+    EXPECT_FALSE(SplitOptionEntry("Key").hasColon);
+}
+
+TEST(SplitOptionEntry, ReadsBackAWrittenOptionString) {
+    const std::string text = std::string("Grid:") + YesNo(true) + ",Zoom:" +
+                             FormatOptionFloat(12.5) + ",Snap:" + YesNo(false);
+    const std::vector<std::string> fields = Fields(text, ",");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(IsTrueText(SplitOptionEntry(fields[0]).value));
+    EXPECT_DOUBLE_EQ(LeadingNumber(SplitOptionEntry(fields[1]).value), 12.5);
+    EXPECT_FALSE(IsTrueText(SplitOptionEntry(fields[2]).value));
+}
+
+TEST(ReplaceAllText, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(ReplaceAllText("a,b,c", ",", ";"), "a;b;c");
+    EXPECT_EQ(ReplaceAllText("a--b", "-", ""), "ab");
+    // The replacement contains the text searched for and must not be searched again.
+    EXPECT_EQ(ReplaceAllText("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAllText("a,b", "", ";"), "a,b");
+}
+
+TEST(LeftChars, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(LeftChars("abc", 2), "ab");
+    EXPECT_EQ(LeftChars("abc", 0), "");
+    EXPECT_EQ(LeftChars("abc", 99), "abc");
+    // "\xC3\xA9" is one character of two bytes, and "\xE2\x82\xAC" is one of three.
+    EXPECT_EQ(LeftChars("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+    EXPECT_EQ(LeftChars("a\xE2\x82\xACz", 2), "a\xE2\x82\xAC");
+}
